The jingle for a finished picture, `fullImageComplete`, renders longer than effects are allowed to be. Its chord rings on and the room tail is added after it, so the raw clip runs past the 1.5 s in `kEffectMaxSeconds`. It should fit within that limit as rendered, with the timing of its notes and the full room tail kept, so that the ending does not depend on later trimming.

The length of this clip is set by whichever dry voice stops last, plus the tail that `room` appends. The chord starts at `hit`, which is 0.28 s. The plucked strings enter at `hit + 0.008` and last 0.9 s, so they stop at 1.188 s. `Canvas::room` is documented as adding `tailSeconds` of extra length, here 0.35 s, which makes the raw render about 1.538 s against a `kEffectMaxSeconds` of 1.5. Each literal looks harmless alone, and nothing in these lines relates their sum to the limit.

The strings are not the only voices at fault. With a 0.35 s tail, the dry mix has to stop by 1.15 s. The soft keys and the c7 chime start at 0.28 s and last 0.9 s, so they stop at 1.18 s. The g7 chime starts at 0.37 s and lasts 0.8 s, so it stops at 1.17 s. Shortening the strings alone would still leave an overrun. The bass and the glitter already fit: the bass has a gate of 0.6 s plus 0.1 s of release, and the glitter stops at 1.13 s.

The smallest fix would be to cut the room tail to about 0.31 s. I prefer not to, because the tail is the last thing heard, while the dry voices are already faint by then. The strings have `ring = 1.0`, the time to fall 60 dB, so they are roughly 54 dB down after 0.9 s and still about 52 dB down after 0.862 s. Moving `hit` earlier would also save time, but it would change the rhythm between pickup and chord. So I derive the end of the dry mix from `kEffectMaxSeconds` and the tail, and give each of the overrunning voices the time left from its own start.

With that, the keys and the c7 chime last 0.87 s, the strings 0.862 s and the g7 chime 0.78 s, and all of them stop at 1.15 s. Adding the 0.35 s tail gives 1.5 s, or 66150 frames at 44100 Hz. Start times, gains, seeds and room settings keep their values. `chime` and `softKeys` probably shape their decay partly from the length they are given, so those voices may fade very slightly faster, which I accept for a cut of at most 0.03 s. The bass and glitter keep fixed lengths, and a comment should state the margin they rely on, since a later `hit` would eat into it.

A test should call the recipe's `render` directly and check that `seconds()` does not exceed `kEffectMaxSeconds`, with a tolerance of about one frame for rounding. Checking only the result of `renderClip` could miss the overrun, because mastering probably trims or fades the end; that still has to be checked. If the generated sound is stored alongside the program, it needs to be rendered again.

@@ -131,28 +131,38 @@
     // The pickup notes start at 0, 0.085 and 0.17 s, so the chord arrives after a slightly longer
     // gap of 0.11 s. The chord, bass, chimes and glitter are all timed from hit and move together.
     const double hit = 0.28;
+    const double strum = hit + 0.008;
+    const double highChime = hit + 0.09;
+    // The room adds its tail after the last dry sample, so the dry mix has to stop one tail before
+    // the length limit for effects: 1.5 - 0.35 = 1.15 s. The voices that ring longest take their
+    // length from their own start and so all stop at that point.
+    const double tail = 0.35;
+    const double dryEnd = kEffectMaxSeconds - tail;
+    const auto ringFrom = [dryEnd](double start) { return dryEnd - start; };
     for (const char* name : {"c5", "e5", "g5", "c6"}) {
-        canvas.add(softKeys(noteHz(name), 0.9, 0.7, kRate), hit, 0.4);
+        canvas.add(softKeys(noteHz(name), ringFrom(hit), 0.7, kRate), hit, 0.4);
         StringNote string;
         string.hz = noteHz(name);
-        string.seconds = 0.9;
+        string.seconds = ringFrom(strum);
         string.ring = 1.0;
         string.brightness = 0.5;
         // Derives a different seed for each chord string from its name: c5 gives 99 × 7 + 53 = 746
         // and c6 gives 747. Only the first two characters count, so names that differ later would
         // share a seed.
         string.seed = static_cast<std::uint64_t>(name[0]) * 7 + static_cast<std::uint64_t>(name[1]);
-        canvas.add(pluckedString(string, kRate), hit + 0.008, 0.45);
+        canvas.add(pluckedString(string, kRate), strum, 0.45);
     }
+    // The bass and the glitter have fixed lengths. They stop 0.7 s and 0.85 s after hit, inside the
+    // 0.87 s that the dry mix has left there; check them again if hit or tail grows.
     canvas.add(softBass(noteHz("c3"), 0.6, 0.8, kRate), hit, 0.6);
-    canvas.add(chime(noteHz("c7"), 0.9, 0.5, kRate), hit, 0.3);
-    canvas.add(chime(noteHz("g7"), 0.8, 0.3, kRate), hit + 0.09, 0.18);
+    canvas.add(chime(noteHz("c7"), ringFrom(hit), 0.5, kRate), hit, 0.3);
+    canvas.add(chime(noteHz("g7"), ringFrom(highChime), 0.3, kRate), highChime, 0.18);
     SparkleShape glitter;
     glitter.seconds = 0.8;
     glitter.count = 12;
     glitter.seed = 31;
     canvas.add(sparkle(glitter, kRate), hit + 0.05, 0.35);
-    return canvas.room(0.55, 0.28, 0.35).sound();
+    return canvas.room(0.55, 0.28, tail).sound();
 }
 
 }  // namespace
